The time entry merge tests mostly look at one or two columns after a pulled copy loses, usually the task text. A merge that kept the task but still moved the end time, cleared the project or swapped the tags would pass them. Please make these tests hold the whole stored entry, including its tag links, to what it was whenever a pulled copy is not taken. They should also pin that deletes, entries the user may not change, and a large page change nothing further when delivered again. Existing checks must stay.

The merge rule for time entries is all or nothing: a pulled copy either wins and overwrites the row, or loses and should leave it alone. The tests check the winning half reasonably well, but they check the losing half through a very narrow window. In the test that goes by stamp and version, a losing copy is judged by the applied count, the `task` column and `is_synced`. In the test about entries the user may not change, it is judged by the count and `task` only.

That window misses partial writes. The pulled entry in the stamp test also carries an end time, because the fixture's `entry` always sets one, while the seeded row is given none. If the merge skipped the main update but still wrote `end_time`, the task would still read "Local" and `is_synced` would still be 0. The test would pass although the user's row had changed.

Tags are a second blind spot, because they live in their own table, `time_entry_tags`. The entry pulled in the stamp test names no tags, and the seeded row gets no links, so there is nothing a wrong write could disturb. To make the check meaningful I need a link on each side: 't-local' on the stored row and 't-pulled' on the incoming copy. The test can then say which of the two must remain.

I could add one more `SELECT` per column to each test, but that list would always lag behind the schema. The file already has a better tool in `table_dump`, which reads the column names from the database and quotes every value into one text. A comparison of two such texts covers each column the table has, including any that a later migration adds. On a mismatch GoogleTest prints both texts, so the differing value can be found.

`table_dump` is defined just before the test of a page with many entries, so the earlier tests cannot call it. I move it to the top of the namespace and give it a third parameter, a condition that defaults to "1". With that default the query still selects every row, so calls with two arguments keep their meaning. On top of it I want a small `entry_dump`, which joins one entry's row and its tag links into a single text.

The condition is needed because of the test about times that are no instant. Its page puts the odd entry 'e1' between two good ones, 'e0' and 'e2', which are meant to be written. A dump of the whole table would therefore differ after each case, whatever happened to 'e1'. Restricting the dump to one id keeps the comparison on the entry in question. Where no row existed before, the same comparison also shows that neither a row nor a stray tag link was made.

In that test not every case leaves the row alone. A deletion of a stored row is taken, and an end before its start is taken as the server's. I derive this from the fields the cases already have: the entry counts as taken when `deleted_after` is set or when the expected task is "Pulled". For the rest, the dump must equal the one from before the page. I make no new claim about the tags of a deleted row, since the merge header does not say what happens to them.

I also want one test whose only subject is the losing copy. Its stored row fills many columns: a project, a description, an end time, a rate of 80.0, a currency and a continued-from link. The pulled copy disagrees about the project, the end, the running flag, the rate and the tags. Four ways of losing are tried: an older stamp with a higher version, the same stamp with a lower version, the same stamp and version, and no stamp at all.

Take the older copy there: `kEarlier` with version 9 against a row at `kLocal` with version 2. The header says that a higher version counts only at the same instant, so this copy loses, `apply` returns 0 and the dump stays equal to `before`. If a faulty merge replaced only the links, the dump would end in 't-pulled' instead of 't-local' and the comparison would fail. The assertions now in the stamp test would accept that same fault, because `task` and `is_synced` do not move.

A test that only expects nothing to change can pass for the wrong reason, for instance if the page never reached the row. So after the four cases I send the same copy once more with the stamp `kLater`. It must then be applied, and the dump must differ from `before`. That shows the stamp and version are what held the earlier copies back.

Repeated delivery belongs to the same concern, because a copy that is already held is another copy that should change nothing. The header says that a caller whose merge failed can keep its cursor and fetch the page again, so the same records can arrive twice. For an entry the user may not change, the rule is that the server's copy wins whenever it differs. After an older copy with `kEarlier` and version 1 has been taken, the stored stamp and version should match it. Sending it again should therefore apply 0 records and leave the dump as it is.

The delete test gets the same treatment by running each delivery twice inside the case. The existing checks on `deleted_at` and on "Notes|Ask|u2" then hold after both deliveries, which matters because the second one of a newer delete meets a row that is already deleted. I deliberately do not pin what `take_server_entry` returns the second time. The header says false means the row already was the server's copy, but here the device still holds texts that the server's copy lacks, so how that compares would have to be checked first. The unchanged dump is the part that follows safely.

For the large page, I record both tables at the end, move the fixture's clock on by an hour and apply the page again. The result must be 0 and both dumps must stay equal. Moving the clock matters for entries without a stamp, since a new one takes the merge time. With the clock standing still, restamping such a row would write the same text and go unnoticed, whereas an hour later it would show in `updated_at`.

All of these expectations rest on the merge header's stated rules or on cases the tests already hold, so I expect them to pass with the program as it stands. The existing assertions remain, and the ones in the delete test become stricter because they run twice. No helper outside this file has to change: the fixture's clock can already be advanced, and `must_run` already accepts several statements in one text.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace testing;
+
+// Every column of a table's rows in rowid order, as one text to compare: all
+// the rows, or those the condition picks.
+std::string table_dump(Connection& db, const std::string& table, const std::string& where = "1") {
+  std::string row;
+  for (const std::string& column : testing::columns_of(db, table)) {
+    row += (row.empty() ? "" : " || '|' || ") + ("quote(" + column + ")");
+  }
+  auto dump = query_first(db,
+                          "SELECT group_concat(r, char(10)) FROM (SELECT " + row + " AS r FROM " + table + " WHERE " +
+                              where + " ORDER BY rowid)",
+                          read_optional_text0);
+  if (!dump) throw std::runtime_error(dump.error().text());
+  return dump->value_or(std::nullopt).value_or("");
+}
+
+// One entry's row and its tag links, to tell whether a merge touched either.
+std::string entry_dump(Connection& db, const std::string& id) {
+  return table_dump(db, "time_entries", "id = '" + id + "'") + "\n" +
+         table_dump(db, "time_entry_tags", "time_entry_id = '" + id + "'");
+}
 
 // The server keeps a deleted entry without its description and request
 // text: a pulled delete, or a kept copy of one, takes neither off the device,
@@ -46,16 +67,26 @@
     gone.deleted_at = c.pulled;
     gone.fix_requested = true;
     gone.fix_requested_by = "u2";
-    if (c.kept_copy) {
-      ASSERT_TRUE(take_server_entry(db, "u1", gone));
-    } else {
-      PullResponse page;
-      page.time_entries = {gone};
-      apply(page);
-    }
-    EXPECT_EQ(count("SELECT deleted_at IS NOT NULL FROM time_entries"), c.deleted_here ? 1 : 0);
-    EXPECT_EQ(text("SELECT description || '|' || fix_request_text || '|' || fix_requested_by FROM time_entries"),
-              "Notes|Ask|u2");
+    const std::string before = entry_dump(db, "e1");
+    std::string merged;  // the entry after the first delivery; the second changes nothing more
+    for (const char* delivery : {"delivered first", "delivered again"}) {
+      SCOPED_TRACE(delivery);
+      if (c.kept_copy) {
+        ASSERT_TRUE(take_server_entry(db, "u1", gone));
+      } else {
+        PullResponse page;
+        page.time_entries = {gone};
+        apply(page);
+      }
+      EXPECT_EQ(count("SELECT deleted_at IS NOT NULL FROM time_entries"), c.deleted_here ? 1 : 0);
+      EXPECT_EQ(text("SELECT description || '|' || fix_request_text || '|' || fix_requested_by FROM time_entries"),
+                "Notes|Ask|u2");
+      if (merged.empty()) merged = entry_dump(db, "e1");
+      EXPECT_EQ(entry_dump(db, "e1"), merged);
+    }
+    if (!c.deleted_here) {
+      EXPECT_EQ(merged, before);
+    }
   }
 }
 
@@ -85,12 +116,22 @@
     if (c.local) {
       seed_entry("('e1', 'u1', NULL, NULL, 'Local', '2025-02-01T09:00:00+00:00', NULL, NULL, " +
                  std::string(c.local_version) + ", NULL, '" + *c.local + "', 0)");
-    }
+      must_run(db,
+               "DELETE FROM time_entry_tags; "
+               "INSERT INTO time_entry_tags (time_entry_id, tag_id) VALUES ('e1', 't-local')");
+    }
+    const std::string before = entry_dump(db, "e1");
+    RemoteEntry pulled = entry("e1", "Pulled", c.pulled, c.pulled_version);
+    pulled.tags = {"t-pulled"};
     PullResponse page;
-    page.time_entries = {entry("e1", "Pulled", c.pulled, c.pulled_version)};
+    page.time_entries = {pulled};
     EXPECT_EQ(apply(page), c.applied ? 1 : 0);
     EXPECT_EQ(text("SELECT task FROM time_entries"), c.applied ? "Pulled" : "Local");
     EXPECT_EQ(count("SELECT is_synced FROM time_entries"), c.applied ? 1 : 0);
+    EXPECT_EQ(text("SELECT group_concat(tag_id) FROM time_entry_tags"), c.applied ? "t-pulled" : "t-local");
+    if (!c.applied) {
+      EXPECT_EQ(entry_dump(db, "e1"), before);
+    }
   }
 }
 
@@ -132,12 +173,21 @@
     odd.start_time = c.start;
     odd.end_time = c.end;
     if (c.deleted) odd.deleted_at = kLater;
+    odd.tags = {"t-pulled"};
+    must_run(db, "DELETE FROM time_entry_tags");
+    if (c.local) must_run(db, "INSERT INTO time_entry_tags (time_entry_id, tag_id) VALUES ('e1', 't-local')");
+    const std::string before = entry_dump(db, "e1");
     PullResponse page;
     page.time_entries = {entry("e0", "Before", kLater, 1), odd, entry("e2", "After", kLater, 1)};
     ASSERT_TRUE(apply_pull_page(db, "u1", page));
     EXPECT_EQ(text("SELECT group_concat(task) FROM (SELECT task FROM time_entries WHERE id IN ('e0', 'e2') "
                    "ORDER BY id)"),
               "Before,After");
+    // An entry that is not taken leaves the row and its links, and makes neither where there was none.
+    const bool taken = c.deleted_after || (c.task != nullptr && std::string(c.task) == "Pulled");
+    if (!taken) {
+      EXPECT_EQ(entry_dump(db, "e1"), before);
+    }
     if (c.task == nullptr) {
       EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries WHERE id = 'e1'"), 0);
       continue;
@@ -188,10 +238,18 @@
     RemoteEntry pulled = entry("e1", "Pulled", c.pulled, c.pulled_version);
     pulled.workspace_id = c.workspace;
     pulled.created_by = c.maker;
+    const std::string before = entry_dump(db, "e1");
     PullResponse page;
     page.time_entries = {pulled};
     EXPECT_EQ(apply(page), c.applied ? 1 : 0);
     EXPECT_EQ(text("SELECT task FROM time_entries"), c.applied ? "Pulled" : "Local");
+    const std::string merged = entry_dump(db, "e1");
+    if (!c.applied) {
+      EXPECT_EQ(merged, before);
+    }
+    // Once taken, the server's copy is the very copy held: sent again, it is not taken anew.
+    EXPECT_EQ(apply(page), 0);
+    EXPECT_EQ(entry_dump(db, "e1"), merged);
   }
 }
 
@@ -230,17 +288,52 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM time_entry_tags"), 0);
 }
 
-// Every column of a table's rows in rowid order, as one text to compare.
-std::string table_dump(Connection& db, const std::string& table) {
-  std::string row;
-  for (const std::string& column : testing::columns_of(db, table)) {
-    row += (row.empty() ? "" : " || '|' || ") + ("quote(" + column + ")");
-  }
-  auto dump = query_first(
-      db, "SELECT group_concat(r, char(10)) FROM (SELECT " + row + " AS r FROM " + table + " ORDER BY rowid)",
-      read_optional_text0);
-  if (!dump) throw std::runtime_error(dump.error().text());
-  return dump->value_or(std::nullopt).value_or("");
+// A pulled copy that loses is not taken in part either: it names another
+// project, end, rate and tag, and the stored row keeps its own of each.
+TEST_F(StorePullMerge, APulledCopyThatLosesChangesNoColumnAndNoTag) {
+  must_run(db,
+           "INSERT INTO time_entries (id, user_id, workspace_id, created_by, project_id, task, description, "
+           "start_time, end_time, is_billable, is_running, billable_rate, currency, continued_from_id, version, "
+           "created_at, updated_at, is_synced) VALUES ('e1', 'u1', 'w1', 'u1', 'p-local', 'Local', 'Notes', "
+           "'2025-02-01T09:00:00+00:00', '2025-02-01T09:30:00+00:00', 1, 0, 80.0, 'EUR', 'e0', 2, '" +
+               std::string(kEarlier) + "', '" + kLocal + "', 0)");
+  must_run(db, "INSERT INTO time_entry_tags (time_entry_id, tag_id) VALUES ('e1', 't-local')");
+  const std::string before = entry_dump(db, "e1");
+
+  RemoteEntry pulled = entry("e1", "Pulled", kLater, 1);
+  pulled.workspace_id = "w1";
+  pulled.created_by = "u1";
+  pulled.project_id = "p-pulled";
+  pulled.end_time = std::nullopt;
+  pulled.is_running = true;
+  pulled.billable_rate = 12.5;
+  pulled.tags = {"t-pulled"};
+  struct Case {
+    const char* name;
+    Stamp pulled;
+    std::int64_t pulled_version;
+  } cases[] = {
+      {"older, higher version", kEarlier, 9},
+      {"same stamp, lower version", kLocal, 1},
+      {"same stamp, same version", kLocal, 2},
+      {"no stamp, higher version", std::nullopt, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteEntry loser = pulled;
+    loser.updated_at = c.pulled;
+    loser.version = c.pulled_version;
+    PullResponse page;
+    page.time_entries = {loser};
+    EXPECT_EQ(apply(page), 0);
+    EXPECT_EQ(entry_dump(db, "e1"), before);
+  }
+
+  // The same copy with a newer stamp is taken: only the stamps and versions held the others back.
+  PullResponse page;
+  page.time_entries = {pulled};
+  EXPECT_EQ(apply(page), 1);
+  EXPECT_NE(entry_dump(db, "e1"), before);
 }
 
 // Entries are written several to a statement: a page leaves what the same
@@ -298,6 +391,14 @@
   EXPECT_EQ(text("SELECT task FROM time_entries WHERE id = 'e8'"), "Pulled 8");
   EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries WHERE task = 'Again past the run'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM time_entry_tags WHERE tag_id = 't-left'"), 0);
+
+  // The same page an hour later changes nothing more, nor does an entry without a stamp take the new time.
+  const std::string entries = table_dump(db, "time_entries");
+  const std::string links = table_dump(db, "time_entry_tags");
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(apply(page), 0);
+  EXPECT_EQ(table_dump(db, "time_entries"), entries);
+  EXPECT_EQ(table_dump(db, "time_entry_tags"), links);
 }
 
 TEST_F(StorePullMerge, NewEntryWithoutAStampTakesTheMergeTime) {
